The resize hints given to the host say only whether the editor can be resized at all. If the editor's constrainer fixes its aspect ratio, or locks the width or the height to one value, the host is still told that both directions are free and that no ratio has to be kept. A host that relies on the hints then lets the user drag the window to shapes that the editor does not accept. For a resizable editor, the hints should report the locked directions and the fixed ratio, with the ratio as whole numbers. Other editors should get the hints they get today.

getResizeHints derives its whole answer from canResize. That one bool goes into both can_resize_horizontally and can_resize_vertically, while preserve_aspect_ratio is always false and both ratio fields are always 0. The comment there states that the width per height is free within the editor's range. That holds for an editor whose constrainer sets nothing but a range, but the code never asks the constrainer, so it gives the same answer when a ratio is fixed or when one side cannot move.

The mismatch matters because the hints are what a host reads before a drag. The sizes a host sends later go through the editor's own size rules, so a wrong shape is probably corrected afterwards in setSize or adjustSize. By then the host has already offered the user a drag in a direction that leads nowhere, and its window and the editor may visibly disagree until the correction arrives. Hints that carry the same rules let the host avoid this from the start.

The source I want is the juce::ComponentBoundsConstrainer returned by the editor's getConstrainer. It has the minimum and maximum of each side, and getFixedAspectRatio, which is 0 when no ratio is set. The alternative is to probe the rules by feeding trial sizes through the constrained function and watching which side changes. That would be indirect, and a ratio recovered from rounded sizes would be inexact. Reading the limits is simpler and changes nothing in the editor. I leave canResize itself alone, because it answers a different question, namely whether resizing is possible at all.

The awkward part is the type of the ratio. The constrainer holds a double, while the hints want a whole width and a whole height. Multiplying by a fixed 1000 would be easy, but it would turn 4.0 / 3.0 into 1333 by 1000, which is not the ratio that was set. I prefer to try heights from 1 upwards, round the matching width, and stop once the quotient is within 1.0e-6 of the ratio. A ratio that was divided out of two small whole numbers comes back in lowest terms. The search ends at a height of 1000 in any case and then returns the closest pair it met, so an irrational ratio also gets a usable answer.

Take a resizable editor with a width from 400 to 1600, a height from 300 to 1200 and a fixed ratio of 4.0 / 3.0. The present lines report both directions as resizable, preserve_aspect_ratio false and a ratio of 0 by 0. With the new ones, height 1 gives width 1 and height 2 gives width 3, and both quotients are too far off. Height 3 gives width 4, so the hints become true, true, true, 4 and 3. If instead the width is locked at 600, the height runs from 300 to 900 and no ratio is set, today's answer is true for both directions. The new answer is false horizontally and true vertically.

The two rules also interact. With a fixed ratio, a side that cannot move holds the other one in place, so both directions have to be reported as false in that case. A ratio is then of no use to the host, and I report it only when the sides can actually move. An editor that is not resizable never reaches the constrainer's values, so it keeps false for both directions and 0 for the ratio fields. An editor without a constrainer keeps the answer of canResize for both sides and a free ratio.

The host's scale needs no handling here. Sizes towards the host are the editor's size times one factor for both sides, so the ratio is the same in physical pixels apart from rounding. ClapPlugin.cpp passes the hints struct straight through and returns the bool, so nothing has to change on the calling side. The comment at the top of the file should mention what the hints now convey.

A test should pin down the 4 by 3 case and a ratio of 1.5, which must come back as 3 by 2. It should also cover a locked width without a ratio, a locked width with one, and a plain range, where the hints must stay true, true, false, 0 and 0. For a ratio such as the square root of 2, I would check only that the quotient is close, not which pair is chosen.

@@ -4,12 +4,15 @@
  * show and hide toggle it. Host sizes arrive through setSize; the editor's own changes reach the
  * host through Frame::childBoundsChanged and offerSizeToHost. The flags following and hostResizing
  * stop one direction from setting off the other, and lastAccepted is the size to return to when
- * the host refuses.
+ * the host refuses. getResizeHints tells the host beforehand which sides can move and whether they
+ * keep a fixed ratio, as the editor's constrainer has it.
  */
 #include "deliverables/clap/GuiBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace reverb::clap
 {
@@ -68,6 +71,33 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool following = false;
 };
+
+//==============================================================================
+namespace
+{
+// Turns a width per height into two whole numbers: 1.5 becomes 3 by 2.
+juce::Point<uint32_t> toWholeRatio (double ratio)
+{
+    // Heights are tried from 1 up, so the first pair that is close enough is in lowest terms. A
+    // ratio that no pair meets gets the closest one.
+    constexpr double closeEnough = 1.0e-6;
+    constexpr uint32_t largestHeight = 1000;
+
+    juce::Point<uint32_t> best (1, 1);
+    double bestError = std::numeric_limits<double>::infinity();
+    for (uint32_t height = 1; height <= largestHeight && bestError > closeEnough; ++height)
+    {
+        const double width = std::max (1.0, std::round (ratio * height));
+        const double error = std::abs (width / height - ratio);
+        if (error < bestError)
+        {
+            best = { (uint32_t)width, height };
+            bestError = error;
+        }
+    }
+    return best;
+}
+} // namespace
 
 //==============================================================================
 GuiBridge::GuiBridge (juce::AudioProcessor& p, const clap_host& h) : processor (p), host (h)
@@ -174,13 +204,28 @@
 {
     if (frame == nullptr)
         return false;
-    // The width per height is free within the editor's range: no fixed ratio.
+    // Without a constrainer both sides move freely, or neither does.
     const bool resizable = canResize();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
-    hints.preserve_aspect_ratio = false;
-    hints.aspect_ratio_width = 0;
-    hints.aspect_ratio_height = 0;
+    bool horizontal = resizable;
+    bool vertical = resizable;
+    double fixedRatio = 0.0;
+    if (const auto* rules = frame->getEditor().getConstrainer(); rules != nullptr && resizable)
+    {
+        horizontal = rules->getMinimumWidth() < rules->getMaximumWidth();
+        vertical = rules->getMinimumHeight() < rules->getMaximumHeight();
+        fixedRatio = rules->getFixedAspectRatio();
+        // A fixed ratio ties the sides together, so one that cannot move holds the other.
+        if (fixedRatio > 0.0)
+            horizontal = vertical = horizontal && vertical;
+    }
+
+    const bool keepsRatio = fixedRatio > 0.0 && horizontal;
+    const auto ratio = keepsRatio ? toWholeRatio (fixedRatio) : juce::Point<uint32_t> (0, 0);
+    hints.can_resize_horizontally = horizontal;
+    hints.can_resize_vertically = vertical;
+    hints.preserve_aspect_ratio = keepsRatio;
+    hints.aspect_ratio_width = ratio.x;
+    hints.aspect_ratio_height = ratio.y;
     return true;
 }
 
